Connection methods promise their callers a DbError when something fails, but only open() copes with any other exception type. If a dialect or the layer below throws, say, a std::runtime_error during execute(), openRecordset(), beginTransaction() or commitTransaction(), it reaches callers as it is. In rollbackTransaction() it ends the program. open() itself still lets exceptions through that are not std::exception, or that arise while it prepares the connection attributes. Such failures should arrive as a DbError, or in lastError() for open(), and a rollback should swallow them. Existing DbErrors should keep their number, text and SQLSTATE.

The contract of Connection is strict about failures. execute() and openRecordset() throw DbError, so do beginTransaction() and commitTransaction(), rollbackTransaction() never throws, and a failed open() leaves its reason in lastError(). Code above this layer can therefore reasonably catch DbError and nothing else. I want to know whether the implementation keeps that promise when the thing thrown from below is not a DbError.

It does so only partly. open() has a second handler for std::exception, and its comment says why: a dialect should throw DbError only, but whatever it threw, opening never throws. The handler builds a DbError from what(), with DbErrors::DriverFailure as the number and HY000 as the SQLSTATE. The author clearly expects dialects to misbehave now and then, yet the same dialects also work after the connection is open.

A dialect's translate() runs for each command text, and that is probably where most of its parsing lives. A std::out_of_range from a string operation or a std::bad_alloc is at least as likely there as in attach(). execute() and openRecordset() catch only const DbError&, so such an exception passes straight through them. commitTransaction() has the same single handler, and beginTransaction() has none at all.

rollbackTransaction() is the worst case. It is declared noexcept, and its only handler is for const DbError&. Any other exception that leaves endTransaction(false) meets the noexcept boundary and calls std::terminate. A rollback usually runs because something has already gone wrong, so this is a poor moment to lose the whole process over a failure that the method is meant to ignore.

open() has two smaller holes of its own. Its handlers cover DbError and std::exception, so a thrown object of any other type escapes in spite of the comment. Also, parsing the connection string, setting UID and PWD and copying the attributes all happen before the try block begins. An exception there, realistically std::bad_alloc, leaves open() as a throw, while the caller expects to look at state() and lastError().

Take a concrete input. A dialect's translate() throws std::runtime_error("unterminated literal") for a command text given to execute(). Under the present lines the handler does not match, and the caller receives the std::runtime_error itself, without a number or an SQLSTATE. With the new lines the caller receives a DbError whose number is 3000, whose description is "unterminated literal" and whose SQLSTATE is HY000. That is what open() already records when attach() throws the same object.

As a second input, let attach() execute throw 7. Today neither handler in open() matches, so the int propagates to the caller, lastError() stays empty after the earlier reset, and the explicit disconnect() in the handlers is skipped. With the new handler the session is disconnected, lastError() holds a DbError with number 3000 and the text "Unknown failure in the data-access layer", and open() returns normally.

The simplest approach would be to copy the std::exception handler from open() into each method. That would repeat the same construction of number, text and SQLSTATE four more times, and a handler for unknown types would double the repetition. I prefer one function, pendingFailure(), which rethrows the exception being handled, sorts it by type and returns a DbError. Each method then needs only a catch (...) and a single statement. The function is valid only inside a handler, because a bare throw with no current exception terminates, so its comment has to say that.

A template that takes the work as a callable would also remove the repetition. However, it would wrap every body in a lambda, and open() would not fit it well, since it records the failure and disconnects instead of throwing. Converting exceptions inside the session would be another option, but the promise belongs to Connection, and open() already does the conversion at this level. Keeping it here puts the rule in one place for the whole class.

Failures that are DbErrors already must come out as they do now. pendingFailure() returns them as a copy, and the methods that pass their errors through withoutSecrets() today still do so, now for converted exceptions as well. withoutSecrets() carries the number and the SQLSTATE over. beginTransaction() passes its DbErrors on with their description as it is at present, so there I throw the result of pendingFailure() directly.

In open() I start the try block before the connection string is parsed. The handler can then no longer use the local attributes variable, because it goes out of scope, so it uses m_attributes, which is assigned from that variable before anything is sent to the driver. If parsing itself fails, m_attributes still holds the values of the previous open(), or is empty. That is harmless, because no driver has been asked anything at that point. The order of the steps stays as it is, including the refusal of an empty data source.

One limit remains. Building a DbError allocates memory, so if memory is truly exhausted, a second std::bad_alloc can still leave the handler in open(), as it can from the present handlers. I accept that, because the common case is a single failed large allocation after which small strings still succeed. rollbackTransaction() is not affected, since its catch (...) has an empty body apart from a comment and builds nothing.

Callers will notice the change only where a foreign exception used to escape. Code that catches std::exception still works, because DbError derives from it, and what() still gives the converted text. Code that catches a specific type such as std::bad_alloc around execute() would no longer see that type. The interface never promised such a type, so I doubt that anything relies on it, but it is worth a quick check of the callers.

The constructor accepts a dialect factory, so tests can supply a dialect that throws on purpose. One test should let translate() throw a std::runtime_error and check for a DbError with number 3000, the same text and HY000 from both execute() and openRecordset(), and then check that state() is still 1. Another should let attach() throw an int and check that open() returns, state() is 0 and lastError() is set. A third should let translate() throw an ordinary DbError and check that its number and SQLSTATE arrive unchanged.

@@ -43,6 +43,24 @@
     return DbError(error.number(), description, error.sqlstate());
 }
 
+// The exception being handled, as the DbError that callers of a Connection are promised. A
+// dialect should throw DbError only, but a fault in one (or a failed allocation) arrives as
+// something else. Call it inside a catch block only: it rethrows to learn the type.
+DbError pendingFailure()
+{
+    const QString generalError = QStringLiteral("HY000");
+    try {
+        throw;
+    } catch (const DbError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return DbError(DbErrors::DriverFailure, QString::fromUtf8(error.what()), generalError);
+    } catch (...) {
+        return DbError(DbErrors::DriverFailure,
+                       QStringLiteral("Unknown failure in the data-access layer"), generalError);
+    }
+}
+
 } // namespace
 
 OdbcConnection::OdbcConnection(DialectFactory dialectFactory)
@@ -63,26 +81,26 @@
     }
     m_lastError.reset();
 
-    ConnectionString attributes = ConnectionString::parse(m_connectionString);
-    // An OLE DB provider names the bridge to ODBC, which is this class itself.
-    attributes.remove(QStringLiteral("PROVIDER"));
-    if (!user.isEmpty())
-        attributes.setValue(QStringLiteral("UID"), user);
-    if (!password.isEmpty())
-        attributes.setValue(QStringLiteral("PWD"), password);
-    m_attributes = attributes;
-
-    const QString dataSource = attributes.value(QStringLiteral("DSN"));
-    const QString login = attributes.value(QStringLiteral("UID"));
-    const QString secret = attributes.value(QStringLiteral("PWD"));
-    // The credentials never reach the driver inside a connection string: its parser need not
-    // read a password that holds ";" or "=" the way this one wrote it.
-    ConnectionString forDriver = attributes;
-    forDriver.remove(QStringLiteral("UID"));
-    forDriver.remove(QStringLiteral("PWD"));
-
     std::shared_ptr<OdbcSession> session;
     try {
+        ConnectionString attributes = ConnectionString::parse(m_connectionString);
+        // An OLE DB provider names the bridge to ODBC, which is this class itself.
+        attributes.remove(QStringLiteral("PROVIDER"));
+        if (!user.isEmpty())
+            attributes.setValue(QStringLiteral("UID"), user);
+        if (!password.isEmpty())
+            attributes.setValue(QStringLiteral("PWD"), password);
+        m_attributes = attributes;
+
+        const QString dataSource = attributes.value(QStringLiteral("DSN"));
+        const QString login = attributes.value(QStringLiteral("UID"));
+        const QString secret = attributes.value(QStringLiteral("PWD"));
+        // The credentials never reach the driver inside a connection string: its parser need not
+        // read a password that holds ";" or "=" the way this one wrote it.
+        ConnectionString forDriver = attributes;
+        forDriver.remove(QStringLiteral("UID"));
+        forDriver.remove(QStringLiteral("PWD"));
+
         if (forDriver.contains(QStringLiteral("DSN")) && dataSource.trimmed().isEmpty())
             throw DbErrors::noDataSource();
         const bool byName = forDriver.attributes().size() == 1 && !dataSource.isEmpty();
@@ -101,19 +119,11 @@
                 session->setDialect(std::move(dialect));
             }
         }
-    } catch (const DbError& error) {
+    } catch (...) {
+        // Whatever was thrown, a failed open is told by lastError(), not by an exception.
         if (session)
             session->disconnect();
-        m_lastError = withoutSecrets(error, attributes);
-        return;
-    } catch (const std::exception& error) {
-        // A dialect should throw DbError only; whatever it threw, opening never throws.
-        if (session)
-            session->disconnect();
-        m_lastError =
-            withoutSecrets(DbError(DbErrors::DriverFailure, QString::fromUtf8(error.what()),
-                                   QStringLiteral("HY000")),
-                           attributes);
+        m_lastError = withoutSecrets(pendingFailure(), m_attributes);
         return;
     }
     m_session = std::move(session);
@@ -145,8 +155,8 @@
 {
     try {
         return session().execute(commandText);
-    } catch (const DbError& error) {
-        throw withoutSecrets(error, m_attributes);
+    } catch (...) {
+        throw withoutSecrets(pendingFailure(), m_attributes);
     }
 }
 
@@ -155,22 +165,26 @@
     session();
     try {
         return std::make_unique<OdbcRecordset>(m_session, query, type);
-    } catch (const DbError& error) {
-        throw withoutSecrets(error, m_attributes);
+    } catch (...) {
+        throw withoutSecrets(pendingFailure(), m_attributes);
     }
 }
 
 void OdbcConnection::beginTransaction()
 {
-    session().beginTransaction();
+    try {
+        session().beginTransaction();
+    } catch (...) {
+        throw pendingFailure();
+    }
 }
 
 void OdbcConnection::commitTransaction()
 {
     try {
         session().endTransaction(true);
-    } catch (const DbError& error) {
-        throw withoutSecrets(error, m_attributes);
+    } catch (...) {
+        throw withoutSecrets(pendingFailure(), m_attributes);
     }
 }
 
@@ -179,7 +193,8 @@
     try {
         if (state() == 1)
             m_session->endTransaction(false);
-    } catch (const DbError&) {
+    } catch (...) {
+        // Nothing may leave a noexcept function: it would end the program.
     }
 }
 
